The fuzz target's check of the JPEG output limit proves very little. It tries one fixed limit, the 2048 x 2048 thumbnail limit, so for any smaller picture a decoder that ignores `maxPixels`, or is one pixel off, still passes. The comment says the limit changes nothing below it, yet neither the size nor the pixels of the limited decode are compared with the unlimited ones. For each picture that reaches the target, the limit should be proven exact to the pixel. A successful decode under the thumbnail limit should be proven to give the same picture. No existing check may be lost.

The fuzz target already decodes each input that reaches the pixel target under an output limit, but that limit is always `picture::kMaxThumbnailPixels`, which is 2048 * 2048, or 4194304 pixels. The check computes `within` from the output size and requires that `limited` is asked once when the picture fits and not at all when it does not. The logic is right as far as it goes. The trouble is how seldom it can fail.

For any picture of 4194304 pixels or fewer, `within` is true, and the requirement is that the target is asked once and the result equals `ok`. A decoder that drops `maxPixels` on the floor satisfies both. Only an output above the fixed limit exercises the refusal, and fuzzers tend to work with small pictures. An off-by-one at the limit is harder still to hit, because the output would need exactly 4194304 pixels.

The second weakness is in the comment's own promise. It says the limit "changes nothing below it", but the code compares only the call count and the boolean result. `limited.size()` is never compared with `out`, and no row of `limited` is read. A limited decode that succeeded with the wrong dimensions or with rows missing would go through unnoticed.

Take a 640 x 480 frame at a reduction of 4, which gives an output of 160 x 120, or 19200 pixels. Under the present lines the only limit tried is 4194304. A decoder that ignores the limit passes, and so does one that compares with `>=` instead of `>`. One that measures the 307200 pixels of the frame rather than the 19200 of the output passes too.

The remedy is to take the limit from the picture itself. The unlimited decodes have already established `out`, so its pixel count is known. The contract in the decoder's header refuses output with more than `maxPixels` pixels, so a limit equal to the count must let the picture through, and a limit one lower must keep it from the target. For the 160 x 120 output those limits are 19200 and 19199. The decoder that ignores the limit now fails at 19199, while the `>=` version and the one that measures the frame both fail at 19200.

I do not want to pay for two more complete pictures per input, because fuzzing throughput matters. The question at the boundary is only whether the target is asked, and the `kRefuse` target answers exactly that. It records the call and the size, then returns `nullptr`, so no rows are filled. The existing refusal check has the same shape with no limit given, so all three cases can share one helper, `CheckRefusal`, that takes the limit as a parameter.

That helper requires the decode to fail in every case, since either the limit or the target ends it. It then requires one call or none, depending on which side of the limit `out` falls, and compares the size when there was a call. Passing `picture::kAnyPixelCount` reproduces the present refusal check, because that is the default value of the parameter in the header. The old requirement of one call with a size equal to `out` therefore survives intact.

The cost is not quite zero. The comment beside the budget notes that libjpeg reads a progressive picture into coefficient memory before the target is asked, so the probe at the exact count probably repeats that pass for progressive input. The probe at one below should be cheaper, since the header promises refusal before anything is decoded. I accept that cost, because a third complete decode would cost at least as much and tell me nothing more about the boundary.

Subtracting one from the count is safe. This code runs only after the target has been asked, and `Allocate` requires both sides to be at least 1, so the count is at least 1. For a 1 x 1 output the lower limit is 0. The header's wording covers that as well, since one pixel is more than zero and `kAnyPixelCount` is the largest 64-bit value rather than zero.

The fixed thumbnail limit stays, because it is a constant of the decoder's interface and its check is still valid. What it gains is the comparison its comment promises. When the picture is within the limit, `limited.size()` must equal `out`, even if the decode later fails. When the decode succeeds, `limited` must be allocated and its pixels must match those of `zeros`.

The fill value of `limited` matters for that comparison. Today it starts as 0x00, so a black row the limited decode never wrote would look correct, and 0xFF would hide a white one in the same way. `zeros` and `ones` avoid this between themselves by starting from opposite values. I give `limited` 0xA5 instead, so unwritten black or white areas show up as differences. A pixel byte that happens to be 0xA5 could still hide a gap, but that is far less likely across a whole row.

I compare pixels only when the decode succeeds. The header says that a failed decode may leave part of a picture in the target's memory, and with different fill values the unwritten part would differ for a harmless reason. The row comparison becomes `SamePicture`, used for both pairs, and it still leaves out the padding at the end of each row. The separate requirement that both original targets are allocated stays ahead of it, so success without a picture is still reported as its own broken invariant.

The pixel count is needed in several places, so it belongs on `Size`, with the same widening to 64 bits that the current expression uses. Two comments need attention as well. The opening one should describe the limited decodes, and the one on the budget should stop saying that decoding is done twice. Two pictures of the full budget can exist together, while the third is allocated only at or below the thumbnail limit, so the memory argument still holds.

This file is itself the test, so what has to be pinned down is that the new requirements hold for a correct decoder. They rest on the documented meaning of `maxPixels` and on decoding being repeatable, which the present comparison of two decodes already assumes. Before relying on it I would run the existing corpus through the target, making sure it includes a 1 x 1 picture, a reduced one, a progressive one and one above 4194304 pixels.

@@ -3,9 +3,11 @@
 // system's, uninstrumented, so AddressSanitizer sees only what our code reads and writes. Each input is
 // therefore decoded twice: from a heap block of exactly the data's size into one of exactly the
 // picture's (AddressSanitizer's part), and from a copy that ends where an inaccessible page begins into
-// rows between guard bands (libjpeg's part). The checks catch what the sanitizers cannot: a target asked
-// twice or for a size that does not follow from the frame, success without a picture, rows left
-// unwritten or differing between the two decodes, a refusal ignored, an output limit not kept.
+// rows between guard bands (libjpeg's part). An input that reaches the target is then tried again under
+// output limits, two of them taken from its own output size. The checks catch what the sanitizers
+// cannot: a target asked twice or for a size that does not follow from the frame, success without a
+// picture, rows left unwritten or differing between the decodes, a refusal ignored, an output limit not
+// kept to the pixel or changing a picture it lets through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,9 @@
     }                                                                                           \
   } while (0)
 
-// Output above this is refused: a 4096 x 4096 picture. Decoding is done twice, so well inside the
-// fuzzer's memory limit.
+// Output above this is refused: a 4096 x 4096 picture. Two pictures of that size can be held at once,
+// and a third only when it has no more than picture::kMaxThumbnailPixels, so well inside the fuzzer's
+// memory limit.
 constexpr std::size_t kPixelBudget = 48u << 20;
 
 // libjpeg reads the whole of a progressive picture into coefficient memory before the target is asked
@@ -113,6 +116,10 @@
   int width = 0;
   int height = 0;
   std::size_t stride = 0;
+  // What the decoder's output limit is compared with.
+  std::uint64_t pixelCount() const {
+    return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+  }
   bool operator==(const Size& o) const {
     return width == o.width && height == o.height && stride == o.stride;
   }
@@ -126,6 +133,8 @@
     // libjpeg is not instrumented and writes most rows itself, so a row placed wrongly goes unseen by
     // AddressSanitizer; patterned guard bands a row wide on either side show it after the decode.
     kGuarded,
+    // Gives the decode up when asked. The call and the size are still recorded, which is enough to see
+    // whether an output limit let the picture through.
     kRefuse,
   };
 
@@ -178,6 +187,29 @@
   std::unique_ptr<std::uint8_t[]> block_;
 };
 
+// Whether two allocated targets hold the same picture. Only pixel bytes count; the row padding is not
+// the decoder's.
+bool SamePicture(const Target& a, const Target& b) {
+  if (!(a.size() == b.size())) return false;
+  const std::size_t used = 3 * static_cast<std::size_t>(a.size().width);
+  for (int y = 0; y < a.size().height; ++y) {
+    if (std::memcmp(a.row(y), b.row(y), used) != 0) return false;
+  }
+  return true;
+}
+
+// Decodes under the limit into a target that gives up. That must fail whatever the data, and whether the
+// target was asked shows on which side of the limit the decoder puts the picture, whose output size is
+// known to be `out`. No rows are filled, so a limit is tried without the cost of another picture.
+void CheckRefusal(const std::uint8_t* data, std::size_t size, int n, const Size& out,
+                  std::uint64_t maxPixels) {
+  const bool within = out.pixelCount() <= maxPixels;
+  Target refusing(0x00, Target::Memory::kRefuse);
+  KAMVISTA_REQUIRE(!picture::DecodeJpegMemory(data, size, n, refusing, maxPixels));
+  KAMVISTA_REQUIRE(refusing.calls() == (within ? 1 : 0));
+  if (within) KAMVISTA_REQUIRE(refusing.size() == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,26 +250,33 @@
   }
 
   // A target that gives up ends the decode, whatever the data.
-  Target refusing(0x00, Target::Memory::kRefuse);
-  KAMVISTA_REQUIRE(!picture::DecodeJpegMemory(data.get(), size, n, refusing));
-  KAMVISTA_REQUIRE(refusing.calls() == 1 && refusing.size() == out);
-
-  // The thumbnail limit keeps a picture over it from the target, and changes nothing below it.
-  Target limited(0x00, Target::Memory::kExact);
+  CheckRefusal(data.get(), size, n, out, picture::kAnyPixelCount);
+
+  // An output limit is exact: a picture of just that many pixels reaches the target, one with a pixel
+  // more does not. Limits taken from the picture try both sides at whatever size the fuzzer finds; a
+  // fixed one says little about the small pictures it mostly makes. The count is at least 1, as
+  // Target::Allocate has checked both sides.
+  CheckRefusal(data.get(), size, n, out, out.pixelCount());
+  CheckRefusal(data.get(), size, n, out, out.pixelCount() - 1);
+
+  // The thumbnail limit keeps a picture over it from the target, and changes nothing below it. The
+  // poison is neither black nor white, so that flat areas left unwritten differ from the picture.
+  Target limited(0xA5, Target::Memory::kExact);
   const bool limitedOk =
       picture::DecodeJpegMemory(data.get(), size, n, limited, picture::kMaxThumbnailPixels);
-  const bool within =
-      std::uint64_t{static_cast<std::uint32_t>(out.width)} * static_cast<std::uint32_t>(out.height) <=
-      picture::kMaxThumbnailPixels;
+  const bool within = out.pixelCount() <= picture::kMaxThumbnailPixels;
   KAMVISTA_REQUIRE(limited.calls() == (within ? 1 : 0));
   KAMVISTA_REQUIRE(limitedOk == (within && ok));
+  if (within) KAMVISTA_REQUIRE(limited.size() == out);
 
   if (!ok) return 0;
   KAMVISTA_REQUIRE(zeros.allocated() && ones.allocated());
-  // Every pixel byte was written, the same way in both decodes; the row padding is not the decoder's.
-  const std::size_t used = 3 * static_cast<std::size_t>(out.width);
-  for (int y = 0; y < out.height; ++y) {
-    KAMVISTA_REQUIRE(std::memcmp(zeros.row(y), ones.row(y), used) == 0);
+  // Every pixel byte was written, the same way in both decodes.
+  KAMVISTA_REQUIRE(SamePicture(zeros, ones));
+  // And the same way again under the limit.
+  if (within) {
+    KAMVISTA_REQUIRE(limited.allocated());
+    KAMVISTA_REQUIRE(SamePicture(zeros, limited));
   }
   // One component is grey, whatever libjpeg makes of the rest of the header.
   if (frame && frame->components == 1) {
